The single-factor tests check the judgement rule and the factor mask as free functions, but leave the experiment object's own state almost untested. No case selects a tester type, ticks a factor box, asks for the row a judgement would write, or commits one. The comment on the sound test even says the values apply "checked or not", yet no box is ever checked. Please cover these through the experiment itself: tester type, boxes and mask, the pending row's contents, commit, roll back and loading a material. A mistake there would put wrong rows in the results unnoticed.

The opening comment promises coverage of the ladders, tester types, factor mask and judgement rule, plus the sound. What the checks actually exercise is narrower. The ladder test passes a literal array to `FactorMask`, and the judgement test calls `Judge` directly. Both are free functions. `SingleFactorExperiment` holds its own copies of the checked boxes and the judgement state, and those are what a caller works with during a session.

That matters because the class adds behaviour of its own on top of the free functions. Its header describes a two-step protocol: `Pending` says what would be written, and `Commit` takes the step once the row is stored, so that a row the database refuses leaves the state as it was. If `Commit` did nothing, or `Pending` swapped noise and duty, a correct `Judge` would still satisfy the present judgement test.

I take the visible last row of the judgement table as an example: state 1.0 with `J::Undecided`. Today the test compares the result of `Judge` with (1.0, 0.5, 0.5) and stops. With the new checks, an experiment restored to 1.0 must also offer a row with state 1.0 and recognition 0.5, must still report 1.0 after `Pending`, and must report 0.5 only after `Commit`. A `Commit` that forgot to store the state would leave 1.0 there and fail.

I extend the existing table loop rather than write a second table for the experiment. Each recorded case already holds the state before, the recognition and the state after, so the same expectations serve both layers and cannot drift apart. When `Judge` ignores a judgement, `Pending` has to return `nullopt` too, and the shared `has_value` comparison covers that. I call `Commit` only for recorded judgements, because its contract speaks of a row that was stored and says nothing definite about an ignored one.

For the mask, I tick exactly one box per ladder row and expect `Mask()` to equal the same `bit` that `FactorMask` is already held to. `ladder.maskBit` is a further place where this number is stated, so it gets compared as well, along with the starting index against `ladder.initialIndex`. I set all four boxes explicitly through a small helper, `SetBoxes`, instead of assuming that they start unchecked. The helper takes the same array shape as `FactorMask`, which keeps the call next to the existing one easy to compare.

The tester type needs a test of its own. The header says that `SetTesterType` sets the type's state and directions, so I compare both with `TesterTypeOf`. I do not write literal directions into the test, since I would have to confirm them against the implementation first, and the wiring is what is unguarded. Before each call I restore the state to -1.0, which is not one of the three judgement states, so a `SetTesterType` that left the state alone could not pass by luck. The period ladder is moved to index 3 beforehand and must stay there, because the experiment is meant to be stepped only by hand.

The row test chooses ladder positions whose values differ from one another: 3.5 for speed, 1.0 for noise, 0.001 for the period and 0.0 for duty. Any two of the fields exchanged in `Pending` would then show up. I compare through `FactorText` because the values go into that form for the edits anyway, and it avoids depending on the exact double behind 0.001. All four boxes are checked while I read the values, so the test takes no position on what a row holds for an unchecked factor. That deserves a separate look if someone wants it fixed. Unchecking the period then has to bring the mask from 15 down to 11.

The same test walks through the life of a row. After `Commit(J::Recognised)` the state is 1.0, so a second `J::Recognised` must be ignored. Restoring the state saved in the row, 0.5, makes the judgement recordable again, which is what a roll back relies on. After `MaterialLoaded` the state is 0.0, so `J::NotRecognised` is ignored while `J::Recognised` is accepted.

In the sound test, the `fast` experiment has speed index 32 and noise index 5, and the present check only says that its settings come out as 3.5 and 1.0. It never touches a box, so a `Stimulus()` that skipped factors according to their boxes could slip through, depending on how the boxes start. I read the settings once with every box cleared and once with every box set, and require the two to be equal. `StimulusSettings` has no equality operator, so a local lambda turns its five fields into a tuple.

I considered running the whole sound table twice, once per box state. That would repeat the sample processing without learning more, because `Stimulus()` is the only point where the experiment hands its values over to that processing. Comparing the settings there is both cheaper and more precise when it fails.

The only support needed beyond the tests is `<array>` for the helper's parameter, and the opening comment should mention the recorded rows. Every existing check keeps its expectation. The new checks rest on the contracts in `SingleFactor.h` and on values that the tests already assert, so they should hold with the program as it stands. A failure would probably mean that the implementation disagrees with its own header.

@@ -1,8 +1,10 @@
 // The single-factor experiment's ladders, tester types, factor mask and
-// judgement rule, and the sound its current values make.
+// judgement rule, the rows its judgements record and the sound its current
+// values make.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <optional>
 #include <tuple>
@@ -16,6 +18,13 @@
 
 using J = Judgement;
 using F = SingleFactor;
+
+// Checks or clears the four factor boxes, given in the order of their mask bits.
+void SetBoxes(SingleFactorExperiment& experiment,
+              const std::array<bool, kSingleFactorCount>& checked) {
+    for (std::size_t f = 0; f < checked.size(); ++f)
+        experiment.SetChecked(static_cast<F>(f), checked[f]);
+}
 
 // Each ladder, its clamping and its bit in the mask (all four checked: 15).
 TEST(SingleFactorTest, LaddersHaveTheirLengthsEndsStartsAndMaskBits) {
@@ -34,6 +43,12 @@
         EXPECT_EQ(FactorText(ladder.values.back()), last);
         EXPECT_EQ(FactorText(SingleFactorExperiment().Value(factor)), initial);
         EXPECT_EQ(FactorMask({f == 0, f == 1, f == 2, f == 3}), bit);
+        EXPECT_EQ(ladder.maskBit, bit);
+        SingleFactorExperiment experiment;
+        EXPECT_EQ(experiment.Index(factor), ladder.initialIndex);
+        SetBoxes(experiment, {f == 0, f == 1, f == 2, f == 3});
+        EXPECT_TRUE(experiment.Checked(factor));
+        EXPECT_EQ(experiment.Mask(), bit);
         EXPECT_EQ(SingleFactorExperiment().SetIndex(factor, -1), 0);
         EXPECT_EQ(SingleFactorExperiment().SetIndex(factor, INT_MAX), int(size) - 1);
         for (std::size_t i = 1; i < ladder.values.size(); ++i)
@@ -58,10 +73,62 @@
     for (const Case& c : table) {
         const auto step = Judge(c.state, c.judgement);
         ASSERT_EQ(step.has_value(), c.step.has_value()) << c.state;
+        // The experiment offers the same step and takes it only when committed.
+        SingleFactorExperiment experiment;
+        experiment.RestoreState(c.state);
+        const auto row = experiment.Pending(c.judgement);
+        ASSERT_EQ(row.has_value(), c.step.has_value()) << c.state;
+        EXPECT_EQ(experiment.State(), c.state);
         if (step) {
             EXPECT_EQ(std::tuple(step->stateBefore, step->recognised, step->stateAfter), *c.step);
+            EXPECT_EQ(row->state, step->stateBefore);
+            EXPECT_EQ(row->recognised, step->recognised);
+            experiment.Commit(c.judgement);
+            EXPECT_EQ(experiment.State(), step->stateAfter);
         }
     }
+}
+
+TEST(SingleFactorTest, ATesterTypeSetsItsStateAndDirectionsOnly) {
+    SingleFactorExperiment experiment;
+    experiment.SetIndex(F::Period, 3);
+    for (int t = 0; t < kTesterTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        const auto type = static_cast<TesterType>(t);
+        experiment.RestoreState(-1.0);  // no judgement state
+        experiment.SetTesterType(type);
+        EXPECT_EQ(experiment.Type(), type);
+        EXPECT_EQ(experiment.State(), TesterTypeOf(type).state);
+        EXPECT_EQ(experiment.Directions(), TesterTypeOf(type).directions);
+        EXPECT_EQ(experiment.Index(F::Period), 3);
+    }
+}
+
+// The row holds the current values and mask; a roll back or a new material
+// decides which judgement is recorded next.
+TEST(SingleFactorTest, ARowCarriesTheCurrentValuesAndMask) {
+    SingleFactorExperiment experiment;
+    experiment.RestoreState(kStateUndecided);
+    experiment.SetIndex(F::Speed, 32), experiment.SetIndex(F::Noise, 5);
+    experiment.SetIndex(F::Period, 0), experiment.SetIndex(F::Duty, 0);
+    SetBoxes(experiment, {true, true, true, true});
+    const auto row = experiment.Pending(J::Recognised);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->factorMask, 15);
+    EXPECT_EQ(FactorText(row->playSpeed), "3.500000");
+    EXPECT_EQ(FactorText(row->noise), "1.000000");
+    EXPECT_EQ(FactorText(row->period), "0.001000");
+    EXPECT_EQ(FactorText(row->duty), "0.000000");
+    experiment.SetChecked(F::Period, false);
+    EXPECT_EQ(experiment.Pending(J::Recognised).value().factorMask, 11);
+
+    experiment.Commit(J::Recognised);
+    EXPECT_FALSE(experiment.Pending(J::Recognised).has_value());
+    experiment.RestoreState(row->state);
+    EXPECT_TRUE(experiment.Pending(J::Recognised).has_value());
+    experiment.MaterialLoaded();
+    EXPECT_FALSE(experiment.Pending(J::NotRecognised).has_value());
+    EXPECT_TRUE(experiment.Pending(J::Recognised).has_value());
 }
 
 // All four current values shape the sound, checked or not; the shortest
@@ -95,6 +162,14 @@
     SingleFactorExperiment fast;
     fast.SetIndex(F::Speed, 32), fast.SetIndex(F::Noise, 5);
     EXPECT_EQ(std::pair(fast.Stimulus().speed, fast.Stimulus().noiseLevel), std::pair(3.5, 1.0));
+    const auto settings = [&fast] {
+        const StimulusSettings s = fast.Stimulus();
+        return std::tuple(s.speed, s.noiseLevel, s.interruptionMs, s.keptFraction, s.repeatCount);
+    };
+    SetBoxes(fast, {false, false, false, false});
+    const auto unchecked = settings();
+    SetBoxes(fast, {true, true, true, true});
+    EXPECT_EQ(settings(), unchecked);
 }
 
 }  // namespace
